A FacFrame takes its look from facMargin, facFacetWidth, facRelief, facShadePrcnt and facBackgroundColor, but these count only at creation. If a program changes one later with XtSetValues, the stored value changes while the frame keeps its old bevel shades and its old fit around the child, and it requests no redraw of its own. Such changes should take effect at once: new shades, the child moved to the new inset, a fitting size requested from the parent, and a repaint. If the parent refuses the size, the frame keeps its old one. This lets a program press, recolour or widen a frame without rebuilding it.

FrameSetValues is the place where Xt tells the frame that its resources have changed. At present it compares only aux_trans, calls PassOn when the pointer differs, and returns False. Any other field of the frame part has already received its new value by then, but no code reacts to it.

The effect differs by field. A changed relief is stored, and the False result requests no repaint for it, so the old bevel stays until something else exposes the window. A changed margin or facet_width alters what Inset returns, but the child stays where it is until the next insertion or change of the managed set. A changed shade_prcnt has no effect at all, because the border is made once, in FrameInitialize.

The background is the awkward one. FrameInitialize makes the border from core.background_pixel and then overwrites that field with the foreground of sunken_GC. After creation the configured colour is therefore lost. If I remade the border from core.background_pixel when only the percentage changes, the shades would derive from the already darkened colour, and each further change would darken the frame a little more.

So the frame part needs its own record of the configured background. I add base_color, fill it in FrameInitialize before the replacement, and always shade from it. The alternative is to leave core.background_pixel unaltered, but that would change the window background that every frame has today, and nobody asks for that.

Making the border and taking over the sunken shade are now needed both at creation and on a change, so I move them into FrameShade. The function only makes a border and does not free one, because at creation there is none to free. FrameSetValues keeps the previous pointer, calls FrameShade and then passes the old record to FacFree3DBorder. FrameDestroy still has exactly one border to give back.

To detect a new colour, I compare core.background_pixel of the old and new widget. Both hold the sunken shade unless the caller has set a colour, so a difference means a new configured background. One consequence is that a caller who sets exactly the current sunken pixel is taken to have changed nothing. I accept that, because a program that reads the pixel back and sets it again should not make the frame darker. The core background resource presumably writes the same field, so it would count as a new base colour as well.

The window background needs one more step. The superclass probably handles the new pixel before FrameSetValues runs, and it would then give the window the configured colour and not the sunken shade. For a realized frame I therefore call XSetWindowBackground with the final pixel. I skip that when a background pixmap is set, since the call would replace the pixmap.

For the geometry, the same arithmetic already stands in FrameInsertChild and FrameChangeManaged: twice the inset plus the size of the child. A third copy would be one too many, so FrameFit holds it and all three places call it. In FrameInsertChild the call stays under the condition that there is exactly one child, which makes children[0] the child just inserted. FrameChangeManaged keeps its early return for an empty frame, so FrameFit always has a child to measure.

FrameSetValues should not call XResizeWindow the way FrameChangeManaged does. After set_values returns, Xt compares the core size with the old one and makes a geometry request to the parent itself. Writing the core fields is therefore enough, and the parent keeps its say. If it refuses, the frame returns to its old size while the child stays at the new inset, so part of the child may be cut off at the right and bottom. I prefer that to a bevel hidden under the child. A parent that does not accept width and height in one request would lead to this case, and a frame nested in another frame still has to be checked for it.

Take a frame with margin 0 and facet_width 2 around a child of 100x30. Its inset is 2, its size 104x34, and the child sits at (2, 2). Setting facMargin to 5 today stores the 5 and leaves size and position alone. With the new code the inset becomes 7, the child moves to (7, 7), and the frame asks its parent for 114x44.

As a second example, take a raised frame, relief 0, whose facRelief is set to 1, which is FacSunken. Today FrameSetValues returns False and the bevel still looks raised. With the new code it returns True, Xt clears the realized window with exposures, and the bevel is drawn with relief 1. The inset is the same on both sides of the comparison, so neither FrameFit nor FrameLayout runs.

There are a few edge cases. An empty frame skips the refit and only repaints, and the new inset is used when a child arrives. If the margin rises by 1 and facet_width falls by 1, the inset is unchanged, so the child must not move, but the bevel still needs a repaint; for that reason facet_width has its own comparison. If a caller sets a width together with a new inset, the fitted size wins. That matches the rule that the frame sizes itself to its child. On an unrealized frame, FrameShade and FrameFit work on the fields alone, and the window background call is skipped.

The existing behaviour for translations stays: the pointer comparison and the PassOn call are the same, and a change of aux_trans alone still returns False. Creation also gives the same result, since FrameInitialize shades from the same pixel as before and performs the remaining steps in the same order. The program's callers that I know of use the blocking message functions, whose signatures and results I do not touch.

A test should create a frame around a child of known size, change facMargin and check the frame's size and the child's position, both before and after realization. It should also change facShadePrcnt to another value and back, and expect the frame's background pixel to return to its first value, which pins down that the shades derive from base_color. A further case should set facBackgroundColor and compare the result with a frame created in that colour. Finally, a parent that refuses the request should leave the frame's size as it was.

@@ -19,12 +19,16 @@
 
 typedef struct {
   // Taken from the resources; margin and facet_width are added together by Inset, so both push the
-  // child inwards.
+  // child inwards. FrameSetValues makes later changes of all four take effect.
   int margin, facet_width, shade_prcnt, relief;
   // The table PassOn hands to the children. The frame keeps just the pointer, and FrameSetValues
   // compares pointers to notice a change.
   XtTranslations aux_trans;
-  // Obtained in FrameInitialize and given back in FrameDestroy.
+  // The configured background, from which the shades derive. It is kept here because FrameShade
+  // puts the sunken shade into core.background_pixel.
+  Pixel base_color;
+  // Obtained in FrameShade and given back in FrameDestroy, or in FrameSetValues when new shades
+  // replace it.
   Fac3DBorder border;
 } FacFramePart;
 
@@ -76,6 +80,26 @@
   XtMoveWidget(Fr(w)->composite.children[0], (Position)Inset(w), (Position)Inset(w));
 }
 
+// Writes the size that fits the first child into the core fields. The caller makes sure that there
+// is a child, and that the server or the parent hears of the new size where needed.
+void FrameFit(Widget w) {
+  Widget c = Fr(w)->composite.children[0];
+  int m = Inset(w);
+  w->core.width = (Dimension)(2 * m + c->core.width);
+  w->core.height = (Dimension)(2 * m + c->core.height);
+}
+
+// Makes the border from base_color and takes the foreground of its sunken GC as the background of
+// the window. The shades must not be made from core.background_pixel, as they would then derive
+// from the already altered colour. A previous border is left for the caller to free.
+void FrameShade(Widget w) {
+  FacFramePart& f = Fr(w)->frame;
+  f.border = FacGet3DBorder(w, f.base_color, f.shade_prcnt);
+  XGCValues v;
+  XGetGCValues(XtDisplay(w), f.border->sunken_GC, GCForeground, &v);
+  w->core.background_pixel = v.foreground;
+}
+
 // Augmenting adds the bindings without replacing those a child already has. Setting
 // "facTranslations" as well lets a child that is itself a FacFrame notice the new table in
 // FrameSetValues and pass it one level further down.
@@ -88,15 +112,11 @@
   }
 }
 
-// The border must be made from the configured background before that background is replaced by the
-// foreground of the border's sunken GC; in the other order the shades would derive from the
-// already altered colour.
+// The configured background must be saved before FrameShade, which replaces it in the core part.
 void FrameInitialize(Widget, Widget nw, ArgList, Cardinal*) {
   FacFramePart& f = Fr(nw)->frame;
-  f.border = FacGet3DBorder(nw, nw->core.background_pixel, f.shade_prcnt);
-  XGCValues v;
-  XGetGCValues(XtDisplay(nw), f.border->sunken_GC, GCForeground, &v);
-  nw->core.background_pixel = v.foreground;
+  f.base_color = nw->core.background_pixel;
+  FrameShade(nw);
   FrameLayout(nw);
   // A nonzero starting size for a frame without a child, as X refuses windows of zero size. It
   // replaces a size given at creation, and FrameInsertChild or FrameChangeManaged later overwrites
@@ -114,11 +134,7 @@
   Widget w = XtParent(child);
   // A frame not yet on the screen takes its child's size at once, so that
   // its parent places it with that size when it is managed.
-  if (!XtIsRealized(w) && Fr(w)->composite.num_children == 1) {
-    int m = Inset(w);
-    w->core.width = (Dimension)(2 * m + child->core.width);
-    w->core.height = (Dimension)(2 * m + child->core.height);
-  }
+  if (!XtIsRealized(w) && Fr(w)->composite.num_children == 1) FrameFit(w);
   FrameLayout(w);
   PassOn(w, Fr(w)->frame.aux_trans);
 }
@@ -127,10 +143,7 @@
 // straight into the core fields without asking the parent.
 void FrameChangeManaged(Widget w) {
   if (Fr(w)->composite.num_children == 0) return;
-  Widget c = Fr(w)->composite.children[0];
-  int m = Inset(w);
-  w->core.width = (Dimension)(2 * m + c->core.width);
-  w->core.height = (Dimension)(2 * m + c->core.height);
+  FrameFit(w);
   // Writing the core fields does not reach the server, so an existing window has to be resized
   // explicitly.
   if (XtIsRealized(w))
@@ -138,11 +151,44 @@
   FrameLayout(w);
 }
 
-// Acts on a changed translation table alone. Returning False tells Xt that no redraw is needed on
-// this class's account.
+// Makes changed resources take effect at once: facTranslations are passed on, facBackgroundColor
+// and facShadePrcnt give new shades, facMargin and facFacetWidth a new fit around the child, and
+// facRelief just a redraw. Returning True makes Xt clear a realized window with exposures, so that
+// the bevel is drawn again; a new translation table alone needs no redraw.
 Boolean FrameSetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
-  if (Fr(nw)->frame.aux_trans != Fr(old)->frame.aux_trans) PassOn(nw, Fr(nw)->frame.aux_trans);
-  return False;
+  const FacFramePart& was = Fr(old)->frame;
+  FacFramePart& f = Fr(nw)->frame;
+  Boolean redraw = False;
+  if (f.aux_trans != was.aux_trans) PassOn(nw, f.aux_trans);
+
+  // Both widgets hold the sunken shade here unless the caller has set a colour, so a difference
+  // means a new configured background.
+  bool recoloured = nw->core.background_pixel != old->core.background_pixel;
+  if (recoloured || f.shade_prcnt != was.shade_prcnt) {
+    if (recoloured) f.base_color = nw->core.background_pixel;
+    Fac3DBorder previous = f.border;
+    FrameShade(nw);
+    FacFree3DBorder(nw, previous);
+    // The superclass has seen the configured colour at most, so the window is given the sunken
+    // shade here. A background pixmap set by the program is left in place.
+    if (XtIsRealized(nw) && nw->core.background_pixmap == XtUnspecifiedPixmap)
+      XSetWindowBackground(XtDisplay(nw), XtWindow(nw), nw->core.background_pixel);
+    redraw = True;
+  }
+
+  if (Inset(nw) != Inset(old)) {
+    // Xt compares the core size with the old one after this function and asks the parent for the
+    // new one, so nothing is resized here. If the parent refuses, the old size comes back and the
+    // child still keeps clear of the bevel.
+    if (Fr(nw)->composite.num_children > 0) {
+      FrameFit(nw);
+      FrameLayout(nw);
+    }
+    redraw = True;
+  }
+  // Margin and bevel can change in opposite directions and leave the inset as it was.
+  if (f.facet_width != was.facet_width || f.relief != was.relief) redraw = True;
+  return redraw;
 }
 
 // Draws the bevel over the full current size, ignoring the exposed region; nothing is drawn
